PoolController can hand out copies that are still in use. An object that is switched on while it stays under its pool's container is given to the next caller as if it were free. An effect whose own particles have died is moved and replayed while its child systems are still playing, which disturbs the effect on screen.

Requests should pass over switched-on objects and still-playing effects and take the next free copy. When no copy is free, the existing growth rules should apply, so a fixed pool then yields null.

The controller has two ways of deciding that a copy is free, and both are too generous. For default and object pools, FirstAvailable returns child 0 of the container whenever the container has any child. For effect pools, PlayParticleSystemAtLocation takes the first entry whose IsPlaying() is false. Neither test asks everything it needs to ask, so a copy in use can be given out a second time.

For objects, the missing question is whether the child is switched on. The class's own description says that free means an inactive child of the container, but FirstAvailable looks only at ChildCount() and GetChild(0). A caller that takes an object and activates it in place, without moving it, leaves it as the first child. The next request then gets the same object while the first caller is still using it.

A concrete case is an Axe container with three children A, B and C, where A is switched on and the other two are off. Today ChildCount() is 3, so the early return is skipped and GetChild(0) yields A. With the new loop, A fails IsFree because ActiveSelf() is true, and B is returned. If all three are off, both versions return A, so the normal order of reuse does not change.

If A, B and C are all switched on, today's answer is still A. The new FirstAvailable returns null, which is the result it already gives for an empty container. GetPooledObject then reads that null the way it does now: the pool grows if it is allowed to, and otherwise the caller gets null. I want exactly that, because a fixed pool with everything in use has nothing to give, and the comment above the function already says that callers must handle null.

For effects, the missing question is about child systems. IsPlaying takes a ChildSystems argument that defaults to Exclude, so the present call asks about the top system only. An effect built from a short burst with slower smoke below it therefore looks idle as soon as the burst has died, although the smoke is still in the air.

Suppose the burst's particles live for 0.5 seconds and the smoke's for 2 seconds, and the effect is played at one place and then requested elsewhere one second later. Today the first copy passes the test, so it is moved and played again. Smoke simulated in local space jumps to the new position, and because Play lets a system that is already playing carry on, the smoke does not start afresh for the second effect. With IsPlaying(ChildSystems::Include), that copy is busy at one second and the search goes on to the next one.

I put both answers into two small overloads of IsFree in the anonymous namespace, one for a SceneObject and one for a ParticleSystem. The definition of free is the thing that is wrong here, so it should be stated once per kind and not be buried in a search loop. FirstFreeEffect then holds the walk over ParticleSystemList, including the existing skip of entries whose Ref no longer resolves, and PlayParticleSystemAtLocation keeps only the decision to grow.

For the object test I use ActiveSelf() and not ActiveInHierarchy(). If the controller's own object is switched off, every child of a container is inactive in the hierarchy, and a copy that a caller has switched on would pass for free again. The object's own switch records what the caller did to it, whatever happens to the parents.

I considered moving an object out of its container when it is handed out, which would also stop a second hand-out. The class promises, however, that the object comes back inactive and still under the container, and callers such as the audio controller and the pattern spawner are probably written against that. A separate list of taken objects is also possible, but the class's description rejects a separate free list because it can drift from what the scene shows. Reading the switch keeps the scene as the only record.

This leaves one rule for callers. Two requests in a row, with nothing done to the object in between, still return the same object, because it is still a switched-off child. The comments on FirstAvailable and on the default-pool overload of GetPooledObject currently say that only moving the object out prevents this. They have to say that switching it on is enough as well.

Return parents an object first and switches it off afterwards, and I leave that order alone. Its comment claims that the object already counts as free when its disable hooks run, which now depends on the switch as well as on the parent. SetActive probably clears the object's own flag before it calls the hooks, so the claim should still hold, but that has to be checked in the engine. I reword the comment to state what the order itself guarantees, namely that the object is already in its container.

The sweep in ReturnActive needs no new logic. It walks the list of everything the pool made, and its contract is to return every object that is active in the hierarchy, so an object in use inside the container is covered as well. Only its comment is wrong in saying that objects in use have left the container, and I correct that along with the overview at the top of the file.

Two consequences deserve attention. An effect with a looping child system under a top system that ends by itself never becomes free until it is stopped, so each further play adds a copy once the others are busy. Such an effect is cut off and moved by today's code, so the content should be checked for one. Also, a pooled object whose enable hook requests from its own pool would no longer be given itself while it is being made, and a pool that may grow would then keep making copies. I think that is unlikely, but it should be checked too.

Tests should take an object, switch it on in place and expect the next request to give a different one. With every copy switched on, a growing pool should add one and a fixed pool should give null. For effects, a test should use a template whose child system outlives its parent, advance until only the child is playing, and expect a second play to leave the first copy where it is. It should then let both systems finish and expect the first copy to be used again. A pair of plain requests that still returns the same object would pin the behaviour that must not change.

@@ -1,11 +1,12 @@
 /*
  * Fills the collection's pools when created, then hands out objects and plays effects from them.
  * The maps here only point at the collection's records, so containers and lists are kept in those
- * records. For default and object pools the container is the free list: any child of it counts as
- * available, and returning an object means parenting it there again and switching it off. Effects
- * stay in their container and count as free while they are not playing. The per-pool lists hold
- * what was made, in use or not, which is how the ReturnAll calls reach objects that have left
- * their container.
+ * records. For default and object pools the container is the free list: a child of it that is
+ * switched off counts as available, and returning an object means parenting it there again and
+ * switching it off. A child that is switched on is in use where it stands and is passed over.
+ * Effects stay in their container and count as free while neither they nor the systems below them
+ * are playing. The per-pool lists hold what was made, in use or not, which is how the ReturnAll
+ * calls reach objects that have left their container.
  */
 #include "PoolController.h"
 
@@ -81,9 +82,34 @@
     }
 }
 
+// Whether a child of a pool's container may be handed out. Asks for the object's own switch and
+// not for its state in the hierarchy: below a switched-off controller every child is inactive in
+// the hierarchy, and one that a caller has switched on would pass for free.
+bool IsFree(const engine::SceneObject& object) {
+    return !object.ActiveSelf();
+}
+
+// Whether an effect may be moved and played again. The systems below it belong to the effect and
+// may outlast the top one: a short burst can be over while its smoke is still in the air. Moving
+// the copy then would drag the smoke along, and playing it would not start the smoke afresh.
+bool IsFree(const engine::ParticleSystem& system) {
+    return !system.IsPlaying(engine::ParticleSystem::ChildSystems::Include);
+}
+
+// The first effect of the pool that has finished completely; null when all are busy.
+engine::ParticleSystem* FirstFreeEffect(const PooledEffectData& pool) {
+    for (const engine::Ref<engine::ParticleSystem>& entry : pool.ParticleSystemList) {
+        engine::ParticleSystem* system = entry.Get();
+        if (system != nullptr && IsFree(*system)) {
+            return system;
+        }
+    }
+    return nullptr;
+}
+
 void Return(engine::SceneObject& object, engine::Transform& container) {
-    // Parented before it is switched off, so the object already counts as free when its disable
-    // hooks run.
+    // Parented before it is switched off, so the object is already back in its container when its
+    // disable hooks run.
     object.GetTransform().SetParent(&container, true);
     object.SetActive(false);
 }
@@ -176,12 +202,19 @@
 }
 
 // Looks without taking: the child stays in the container, so a second call returns the same object
-// unless it has been moved out in between.
+// unless it has been moved out or switched on in between. Null when no child is free, which
+// includes a container whose children are all in use.
 engine::SceneObject* PoolController::FirstAvailable(engine::Transform* container) {
-    if (container == nullptr || container->ChildCount() == 0) {
+    if (container == nullptr) {
         return nullptr;
     }
-    return &container->GetChild(0)->Object();
+    for (const engine::Transform* child : container->Children()) {
+        engine::SceneObject& object = child->Object();
+        if (IsFree(object)) {
+            return &object;
+        }
+    }
+    return nullptr;
 }
 
 // This getter and the two below return null for a missing pool without the error that Lookup logs.
@@ -200,8 +233,8 @@
     return pool != nullptr ? *pool : nullptr;
 }
 
-// Null means a missing pool, which is logged, or, without a log entry, a lost container or an
-// empty pool that may not grow. Callers must handle it.
+// Null means a missing pool, which is logged, or, without a log entry, a lost container or a pool
+// that has no free object and may not grow. Callers must handle it.
 engine::SceneObject* PoolController::GetPooledObject(PoolType::ObjectType poolType) {
     PooledObjectData* pool = Lookup(_poolDictionary, poolType, "object");
     if (pool == nullptr || !pool->ContainerTransform) {
@@ -225,8 +258,8 @@
 }
 
 // Works like the overload above but without Setup: the object comes back still under its
-// container, so the caller has to move it out before the next request or the same one is handed
-// out again.
+// container, so the caller has to move it out or switch it on before the next request, or the
+// same one is handed out again.
 engine::SceneObject* PoolController::GetPooledObject(PoolType::DefaultType poolType) {
     PooledDefaultData* pool = Lookup(_poolDefaultDictionary, poolType, "default");
     if (pool == nullptr || !pool->ContainerTransform) {
@@ -256,9 +289,9 @@
     }
 }
 
-// Walks the list rather than the container, since objects in use have left the container. Inactive
-// ones are skipped, even if they were taken. The size is read on each pass, so objects added
-// during the loop are visited too.
+// Walks the list rather than the container, since objects in use may have left the container. Those
+// switched on inside it are in the list as well. Inactive ones are skipped, even if they were
+// taken. The size is read on each pass, so objects added during the loop are visited too.
 void PoolController::ReturnActive(std::vector<engine::Ref<engine::SceneObject>>& list,
                                   engine::Transform* container) {
     if (container == nullptr) {
@@ -303,23 +336,16 @@
     }
 }
 
-// Plays the first idle copy, or a new one when all are busy. Effect pools have no growth limit, so
-// a pool reaches its peak of overlapping effects: with Amount 4, a fifth one at the same time adds
-// a copy that stays.
+// Plays the first idle copy, or a new one when all are busy. A copy is busy until its child systems
+// have finished too. Effect pools have no growth limit, so a pool reaches its peak of overlapping
+// effects: with Amount 4, a fifth one at the same time adds a copy that stays.
 void PoolController::PlayParticleSystemAtLocation(PoolType::EffectType poolParticleType,
                                                   const engine::Vector3& position) {
     PooledEffectData* pool = Lookup(_poolParticleDictionary, poolParticleType, "effect");
     if (pool == nullptr || !pool->ContainerTransform) {
         return;
     }
-    engine::ParticleSystem* chosen = nullptr;
-    for (const engine::Ref<engine::ParticleSystem>& entry : pool->ParticleSystemList) {
-        engine::ParticleSystem* system = entry.Get();
-        if (system != nullptr && !system->IsPlaying()) {
-            chosen = system;
-            break;
-        }
-    }
+    engine::ParticleSystem* chosen = FirstFreeEffect(*pool);
     if (chosen == nullptr) {
         chosen = AddPooledEffect(*pool, engine::EnumName(poolParticleType));
     }
